When `keep` looks at a crash a second time, it can pass over a group that is not really kept. It does so when the group's files are spread over several kept folders, such as a preset in one and its loop in another. It also trusts a kept folder whose move into place may never have reached the disk. Pass a group over only when one kept folder holds all of it and that folder's place has been synced. A keeping whose final sync fails should also try to withdraw the folder it just placed, so that failed attempts do not pile up beside the set.

`keep` begins by finding out what an earlier look, cut short by a kill or a full drive, has already kept for the same crash. It walks the folders from `keptOf`, takes those whose mark shares a record with this crash, and reads the present content of each file the mark names. All those contents go into one flat `juce::StringArray` called `keptBefore`. Each group is then skipped when every one of its contents is found in that array.

The flat array loses the information about which folder held which file. The question that matters to the user is whether this preset and its loop are kept side by side, but the test only asks whether each set of bytes exists somewhere among the crash's kept folders. The comment above the loop says that a later look may judge the files differently from the first, and that is the situation in which the two questions get different answers.

Take a preset with content A and a loop with content L. Suppose an earlier look could not relate them and kept them apart, A in one kept folder and L in another. The present look recognises them as one save and passes a group holding both. Today `keptBefore` is [A, L], `std::all_of` answers true, and the loop continues without keeping the group. The user is left with a preset that has no loop beside it and a loop on its own. With one list per folder, the lists are [A] and [L], neither holds both contents, and the group is kept together.

The opposite case must stay as it is. If the first look kept A and L together and the present one sees them as two single files, the list [A, L] contains A and also contains L, so both single groups are still passed over. Comparing contents instead of names or targets keeps that working, so I leave the comparison on bytes and change only the scope in which it is made. A content that is not readable still never counts as kept, because the `FileContent::isContent` check stays on the group's side as well as on the folder's side.

The second weakness concerns the disk. `keepIn` moves the filled folder into place and then syncs that place. If the process is killed between those two steps, the next look finds a complete folder with a valid mark and counts it. Nothing in the gathering loop syncs the place, so the move may still exist only in memory. The callers treat a true answer from `keep` as permission to go on, and they probably then remove the crash's own files. A power cut after that could lose both the original files and the only copies of them.

The remedy is to sync a kept folder's parent directory before counting what the folder holds. `WholeFileWriter::syncFolder` accepts a `juce::File`, and it answers false only when the file system reports a failure, so a place that merely cannot be opened is not punished. I do not need to sync the copies themselves again: `WholeFileWriter::copyFile` syncs what it writes, and `keepIn` probably syncs the hidden folder before the move, which I should confirm when I make the change. A folder kept for another crash is ruled out first, so it costs no sync.

Requiring that sync has a consequence in `keepIn`. When its final sync fails today, it returns a failure but the folder stays at its visible name, because `made.deleteRecursively()` works on the hidden path, where nothing lies after the move. `keep` then tries inside the set's folder, and the user can end up with the same group in two places. Once an unsynced folder no longer counts as kept, a place that keeps failing would gain another visible copy at every look.

So a failed final sync should withdraw the folder. I prefer moving it back from `kept` to `made` over deleting it where it stands. Deleting in place could be interrupted and leave a half-empty folder in plain sight that still carries its mark. After the move back, the existing `made.deleteRecursively()` clears it under its hidden name, and a kill during that deletion leaves only a hidden leftover of the kind `removeLeftovers` is meant to clear. The failure text has to be built before the move back, since `lastError` reads `errno` and another system call could change it.

The move back can fail too. In that case the complete copy remains where it is, which is today's behaviour and does no harm: the originals are untouched by the keeping, and a later look counts the folder if its place can then be synced. I therefore do not replace the sync failure with a second error; the first reason is the one that explains what went wrong.

I considered keeping the flat array and adding each folder's name to every content, but the test would then have to group the entries again for each question. A vector with one `juce::StringArray` per folder says the same thing directly. I put the gathering and the comparison into two small functions beside `keptOf`, so that `keep` reads as a sequence of decisions. The signature of `keep`, its notices and its reason text do not change, and neither does the format of the mark.

Within a single look the same rule has to hold for groups kept a moment ago. `keptBefore.addArray (contents)` would merge them again, so each newly kept group becomes a list of its own. Two groups with identical contents are still kept once. With groups [A, L], [B, M] and [A, M], the flat array skips the third, because A and M are both known by then, while separate lists keep it. That costs an additional copy in a rare mix, which is the right side to err on when the files come from a crash.

A test should prepare two folders marked for the same record, one with the preset and one with the loop, call `keep` with a group of both, and expect one more folder holding the two files. Calling `keep` again should add nothing. A second case should start from a folder holding both files and pass them as single groups, expecting no new folder. The sync failure is harder to pin down, because the sync itself is not offered to the step filter in `keepIn`, so that path needs careful reading or a file system that can be made to fail.

@@ -136,6 +136,43 @@
         return kept;
     }
 
+    // What the folders kept for the crash of these records hold now: one list of contents
+    // for each folder. A folder whose place cannot be synced is passed by: its move into
+    // place may not survive a crash, so nothing may be given up on the strength of it.
+    std::vector<juce::StringArray> contentsKeptFor (const juce::File& folderFile, const juce::StringArray& records)
+    {
+        std::vector<juce::StringArray> held;
+
+        for (const auto& [kept, mark] : keptOf (folderFile))
+        {
+            if (! mark.isForTheCrashOf (records) || ! WholeFileWriter::syncFolder (kept.getParentDirectory()))
+                continue;
+
+            juce::StringArray contents;
+
+            for (const auto& file : mark.files)
+                if (const auto now = FileContent::ofFile (childOf (kept, file.name)); FileContent::isContent (now))
+                    contents.add (now);
+
+            held.push_back (std::move (contents));
+        }
+
+        return held;
+    }
+
+    // Whether one kept folder holds every content of a group. Files spread over several
+    // folders are not the group: a preset would lie there without its loop.
+    bool isKeptTogether (const juce::StringArray& group, const std::vector<juce::StringArray>& held)
+    {
+        const auto holdsTheGroup = [&group] (const juce::StringArray& inFolder)
+        {
+            return std::all_of (group.begin(), group.end(),
+                                [&inFolder] (const juce::String& c) { return FileContent::isContent (c) && inFolder.contains (c); });
+        };
+
+        return std::any_of (held.begin(), held.end(), holdsTheGroup);
+    }
+
     // The name a file of a group has in a kept folder of that name.
     juce::String keptAs (const juce::String& own, const juce::String& keptName, const juce::String& target)
     {
@@ -156,7 +193,8 @@
     }
 
     // Copies the group, with its mark, into a folder put together out of sight in place,
-    // then moves it into place under the first free name of its word.
+    // then moves it into place under the first free name of its word. Where the place cannot
+    // be synced after that, the folder is taken back out of it: it is not safely kept there.
     juce::Result keepIn (const juce::File& folderFile, const juce::File& place, const Group& group, const juce::StringArray& records)
     {
         const auto own = folderFile.getFileName();
@@ -208,7 +246,13 @@
                          : juce::Result::fail ("Could not move " + kept.getFileName() + " into " + place.getFullPathName() + ": " + lastError());
 
         if (result.wasOk() && ! WholeFileWriter::syncFolder (fd))
+        {
             result = juce::Result::fail ("Could not write " + place.getFullPathName() + " to the disk: " + lastError());
+
+            // Back under its hidden name first, so that a kill while it is removed leaves no
+            // half of it in sight. Where it cannot go back, the whole copy stays in place.
+            moveFolderNoReplace (kept, made);
+        }
 
         if (result.failed())
             made.deleteRecursively();
@@ -256,15 +300,10 @@
     const auto parent = folderFile.getParentDirectory();
 
     // What is kept for this crash already (by an earlier look that a kill or a full drive cut
-    // short) is judged by the bytes its folders hold now, as the look now may judge the
-    // folder's files differently from the first.
-    juce::StringArray keptBefore;
-
-    for (const auto& [kept, mark] : keptOf (folderFile))
-        if (mark.isForTheCrashOf (records))
-            for (const auto& file : mark.files)
-                if (const auto now = FileContent::ofFile (childOf (kept, file.name)); FileContent::isContent (now))
-                    keptBefore.add (now);
+    // short) is judged by the bytes each of its folders holds now, as the look now may judge
+    // the folder's files differently from the first. A group is kept already only where one
+    // of those folders holds all of it.
+    auto keptBefore = contentsKeptFor (folderFile, records);
 
     for (const auto& group : groups)
     {
@@ -276,7 +315,7 @@
         for (const auto& file : group.files)
             contents.add (FileContent::at (folder, file.first));
 
-        if (std::all_of (contents.begin(), contents.end(), [&] (const juce::String& c) { return FileContent::isContent (c) && keptBefore.contains (c); }))
+        if (isKeptTogether (contents, keptBefore))
             continue;
 
         // Beside the set's folder, where a browser lists it; inside it where the parent refuses.
@@ -294,7 +333,7 @@
             notices.addIfNotAlreadyThere ("What a crash left of " + own + " is kept inside " + folderFile.getFullPathName() + ": "
                                           + beside.getErrorMessage());
 
-        keptBefore.addArray (contents);
+        keptBefore.push_back (std::move (contents));
     }
 
     return true;
